When one of these playlist menu tests fails, the log shows only the check that broke. It does not show what the list, undo stack, dialogs and message boxes held by then. A test file that cannot be created also goes unreported and later looks like a missing entry. Log both, so that a failure can be understood without a rerun. Passing tests should log nothing extra.

`cleanup()` resets `m_playlist`, `m_messages` and the other fixture members without looking at how the test ended. These objects hold what explains a failure: the rows, the undo position, the message texts and the answers nobody asked for. The `file()` helper has a related gap. It writes only if `out.open` succeeds, ignores the result of `out.write`, and returns `path(relative)` either way. A file that was never created therefore reaches the test as a normal path.

I put the report at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`. That one place serves every test, and it runs before the first reset. Adding messages to individual checks would cover only the checks I thought of, and most of them would repeat the same state. `init()` can stop at a failed check before it has built everything, and `cleanup()` may still run after that. The guard therefore also requires `m_playlist`. `init()` creates the playlist last, so when it exists the fakes exist too.

The report gives the row count, the current row and the undo index against the undo count, which tells a step that was undone from one that was never pushed. It then prints each entry of `names()`, with " (missing)" where `MissingRole` is true. For each kind of dialog it prints the requests made and the answers left. A leftover answer usually means that an expected dialog never opened. Suppose a Locate test queues one file and the dialog never appears. At present the log has only the failed comparison, whereas the new line reads "File dialogs asked: 0, answers left: 1". Message texts are passed as arguments and not as the format string, so a percent sign in a path does no harm.

In `file()`, I keep the return value and add a `qWarning` when opening, writing or flushing fails. The flush matters because `QFile` buffers: a 200-byte write can return 200 and fail only when the data reaches the disk. With a folder that cannot be written, `file("b.mp3", 200)` now returns its path silently. Afterwards it returns the same path and also logs the full name, the 200 bytes wanted and the reason from `errorString()`. The helper returns a string, so `QVERIFY`, which returns without a value, does not fit there. A warning also leaves the verdict to the test's own checks. A size of 0 still counts as success, because the write returns 0.

No check changes, and a passing test whose files are all written logs nothing new. Reading `MissingRole` may look at files on disk, but that happens after the test body and while the temporary folder still exists, so it cannot affect a result. I see no need for a test of the report itself. Making a check fail on purpose, once with a queued answer left over, is enough to confirm by hand that the output reads well.

@@ -83,6 +83,27 @@
 
 void tst_PlaylistMenu::cleanup()
 {
+    // After a failure the log gets what the list, the undo stack and the fakes hold, while they
+    // still exist. init() makes the playlist last, so when it is there the others are too.
+    if (QTest::currentTestFailed() && m_playlist) {
+        qInfo("State at the end of the failed test: %d rows, current row %d, undo step %d of %d",
+              m_playlist->model->count(), m_playlist->list->ListIndex(), m_playlist->undo->index(),
+              m_playlist->undo->count());
+        const QStringList rows = names();
+        for (int row = 0; row < m_playlist->model->count(); ++row) {
+            const bool missing = m_playlist->model->index(row).data(PlaylistModel::MissingRole).toBool();
+            qInfo("    row %d: %s%s", row, qPrintable(rows[row]), missing ? " (missing)" : "");
+        }
+        // An answer left over points to a dialog or a question that never came.
+        qInfo("File dialogs asked: %d, answers left: %d", static_cast<int>(m_files->requests.size()),
+              static_cast<int>(m_files->answers.size()));
+        qInfo("Folder dialogs asked: %d, answers left: %d", static_cast<int>(m_folders->requests.size()),
+              static_cast<int>(m_folders->answers.size()));
+        qInfo("Message boxes shown: %d, answers left: %d", static_cast<int>(m_messages->shown.size()),
+              static_cast<int>(m_messages->answers.size()));
+        for (const MessageRequest& message : m_messages->shown)
+            qInfo("    \"%s\"", qPrintable(message.text));
+    }
     // The playlist fixture goes before the fakes it may still call, and the temporary folder last.
     m_playlist.reset();
     m_messages.reset();
@@ -98,8 +119,11 @@
     const QString full = m_dir->filePath(relative);
     QDir().mkpath(QFileInfo(full).path());
     QFile out(full);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QByteArray(size, 'x'));
+    // The caller gets the path either way, so a file that could not be written whole is named in
+    // the log; flush() brings out the write errors that the buffer holds back.
+    if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(size, 'x')) != size || !out.flush())
+        qWarning("Could not create the test file %s with %d bytes: %s", qPrintable(full), size,
+                 qPrintable(out.errorString()));
     return path(relative);
 }
 
